Tidy the lookups in the type registry that scan a list. Finding a field, an operation or a transform kind by its text, and finding the kind that claims a transform, each spell out the same loop: walk the list, return the address of the first entry that fits, otherwise return null. Only the test differs, yet a reader has to compare four loops to be sure of that. The search should be written once, so that each lookup states just its own condition. Results must stay as they are, including first-registered-wins and null for no match.

Four lookups here have the same body. TypeInfo::findField walks fields, TypeInfo::findOperation walks operations, and TypeRegistry::findTransformKind and TypeRegistry::transformKindOf both walk transformKinds_. Each returns the address of the first entry that passes a test and falls through to nullptr. The tests are f.name == field, op.name == operation, k.key == key, and k.matches && k.matches(transform). Everything around those four expressions is repetition.

Nothing is broken today, so the cost is one of reading and upkeep. The comment above transformKindOf promises that the first registered kind wins and that null means no kind claims the transform. That promise rests on the early return inside the loop and the nullptr after it, and the other three functions repeat both. Somebody checking the order or the null result has to check it four times, and the one interesting condition in each function sits inside five lines of scaffolding.

I want a small file-local template, findFirst, that takes the vector and a predicate and owns the loop, the early return and the nullptr. It goes in an anonymous namespace at the top of namespace engine, because functions from two different classes need it and no other file has to know about it. Each lookup then becomes a single return statement whose lambda holds its condition. The signatures do not change, so callers such as the scene loader, which asks for fields by key, and the object dump, which asks for the kind of a transform, compile and behave as before.

A narrower helper is possible: one that takes a pointer to a std::string member and compares it with the wanted text. It would fit name and key, but not transformKindOf, whose test calls a function, so one of the four loops would remain. A predicate covers all four at the price of a short lambda at each call. Using std::find_if directly is the other obvious route. It returns an iterator, though, so every lookup would still have to compare with end() and convert to a pointer, which only swaps one repeated shape for another. A map per list would need different members in the header and is far more than this tidying calls for.

The detail that needs care is what the returned pointer refers to. The lookups hand out addresses of entries in the list itself, so findFirst must take the vector by const reference and iterate with const auto&. A copy in either place would produce a dangling pointer that still compiles. The lambdas also take their entry by const reference, which avoids copying the std::function members on each comparison. I note in the helper's comment that its result holds only until the list reallocates, since that follows from returning the address of a vector element. The lambdas capture by reference, which is safe because findFirst runs them before it returns and does not store them.

Take a type whose operations are named "play" and "stop", in that order. For findOperation("stop"), the present loop rejects the first entry, accepts the second and returns the address of operations[1]. With findFirst the lambda returns false and then true for the same two entries, and the same address comes back. For findOperation("pause") both versions test the two entries and return nullptr.

The transform case has one more subtlety. Suppose transformKinds_ holds a kind with an empty matches function, followed by two kinds that both claim the transform. Today the k.matches check skips the first kind, the second is returned, and the third is not asked. The lambda keeps the whole expression, including the check in front of the call, because calling an empty std::function throws std::bad_function_call. The result is therefore again the second kind.

A test should pin down the parts that the shared loop now decides for all four functions: a match that is not the first entry, a null result for an unknown name, and the earlier of two kinds that both claim a transform. It is also worth comparing the address returned by findField with the address of the element in fields, since that would catch an accidental copy. These checks describe present behaviour, so they should hold both before and after the work.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+// The first entry that `accepts` holds for, or null if there is none. The result points into the
+// list itself, so it is good only until the list reallocates.
+template <class Entry, class Predicate>
+const Entry* findFirst(const std::vector<Entry>& entries, Predicate accepts) {
+    for (const auto& entry : entries) {
+        if (accepts(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 // The wording completes the "takes ..., not ..." message in TypeInfo::call().
 std::string_view toString(ArgKind kind) {
@@ -41,21 +55,11 @@
 } // namespace detail
 
 const FieldInfo* TypeInfo::findField(std::string_view field) const {
-    for (const auto& f : fields) {
-        if (f.name == field) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return findFirst(fields, [&](const FieldInfo& f) { return f.name == field; });
 }
 
 const OperationInfo* TypeInfo::findOperation(std::string_view operation) const {
-    for (const auto& op : operations) {
-        if (op.name == operation) {
-            return &op;
-        }
-    }
-    return nullptr;
+    return findFirst(operations, [&](const OperationInfo& op) { return op.name == operation; });
 }
 
 namespace {
@@ -162,23 +166,14 @@
 }
 
 const TransformKind* TypeRegistry::findTransformKind(std::string_view key) const {
-    for (const auto& k : transformKinds_) {
-        if (k.key == key) {
-            return &k;
-        }
-    }
-    return nullptr;
+    return findFirst(transformKinds_, [&](const TransformKind& k) { return k.key == key; });
 }
 
 // Null means that no registered kind claims the transform; if several do, the first registered
 // wins.
 const TransformKind* TypeRegistry::transformKindOf(const Transform& transform) const {
-    for (const auto& k : transformKinds_) {
-        if (k.matches && k.matches(transform)) {
-            return &k;
-        }
-    }
-    return nullptr;
+    return findFirst(transformKinds_,
+                     [&](const TransformKind& k) { return k.matches && k.matches(transform); });
 }
 
 std::unique_ptr<Component> TypeRegistry::create(std::string_view name) const {
